DrainGlobalQueue should wait for the tasks given to the global queue so far, but today it waits until the whole pool is empty. If another thread keeps dispatching, the wait can go on indefinitely, which is bad in a shutdown path. Make the wait cover the tasks dispatched before the call, plus whatever those tasks dispatch themselves, directly or further down the chain. Unrelated tasks dispatched later should not be waited for. Follow-up work of a waited-for task should be picked up ahead of tasks given after the wait began. Without a drain, tasks should still start in dispatch order.

Drain has a simple condition today: it waits on doneCv_ until pending_ == 0. Dispatch raises pending_ for every task, whoever sends it, and Work lowers it once the task has run and its captures are gone. The count therefore describes the pool as a whole. It cannot tell a task that was there when Drain was called from one that arrived a moment ago.

That makes the wait open-ended. Suppose task A takes 10 ms and is the only one pending when the main thread calls Drain. Another thread then dispatches a 20 ms task at 5 ms, at 15 ms, at 25 ms and so on. pending_ goes from 1 to 2 at 5 ms, back to 1 when A ends at 10 ms, and to 2 again at 15 ms. With free workers, it keeps moving between 1 and 2 and never reaches 0. A finished long ago, yet Drain does not return until the other thread stops.

Even a brief moment at zero is not a reliable way out. The waiter has to reacquire the mutex after the notification and check the predicate again, and a new Dispatch may get the mutex first. I know that app/main.cpp calls DrainGlobalQueue, as does the end-to-end test of the demo. A call of that kind needs a bounded set of tasks to wait for.

The obvious repair is to note how many tasks have been dispatched at the time of the call and wait for exactly those. I reject it because it weakens something that the present count provides. If a task dispatches a second one before it ends, pending_ is already 2 when the first one finishes, so Drain also waits for the second. A caller that drains before tearing things down probably relies on this, and a plain snapshot would lose it silently.

So I need to know which work belongs together. I give tasks a batch number. A task dispatched from outside the pool joins the open batch, and a task dispatched by a running pool task joins the batch of that task. Drain closes the open batch by incrementing openBatch_, and then waits until no batch with its own number or a lower one has unfinished tasks.

In the example above, A lands in batch 1. Drain takes 1 as its last batch and sets openBatch_ to 2, so the tasks from the other thread land in batch 2. When A ends, batch 1 has no unfinished task and is erased. The lowest number left in the map is 2, which is greater than 1, so Drain returns after about 10 ms no matter how long the other thread goes on.

For the chained case, take a task P in batch 1 that dispatches C. Under the present lines pending_ goes 1, 2, 1, 0. Under the new lines the unfinished count of batch 1 takes the same steps, because C joins batch 1 even if Drain has already closed it. Drain still returns only after C. A closed batch cannot vanish and then come back, since P counts in it for as long as P is able to dispatch anything.

To find the batch of the sender, Dispatch reads a thread-local number that Work sets before it runs a task. The moment at which it is cleared matters. The captures are destroyed by task = nullptr, and the existing comment says that their destructors may dispatch again. The number therefore stays set until after that line, and is reset only when the lock is held again, just before the count drops. A dispatch from a destructor then joins the right batch as well.

Counting alone would leave an awkward case with a single first-in, first-out queue. C would sit behind all tasks that other threads had queued since the drain began, so later work would still stretch the wait. I therefore keep a queue in each batch and let a worker serve the earliest batch that has something queued. This changes the starting order in one situation only: follow-up work of an older batch overtakes queued tasks of a newer one. As long as nobody drains, all tasks are in the same batch and start in dispatch order, as they do now.

One limit remains, and I accept it. Running tasks are not interrupted, so if later tasks occupy every worker but P's, which is 7 of the kMaxWorkers 8, then C has to wait for P or one of them to end. Removing that limit would need extra threads for the drain, which is a different design. C is then the next to be taken, unless an even earlier batch or an earlier task of its own batch is queued.

The rule for starting workers has to keep its meaning. Today it compares tasks_.size() with idle_. With several queues I need the total, so queued_ counts the queued tasks of all batches, rising in Dispatch and falling when a worker takes a task. Both happen under mutex_, as the old size changes did, so the comparison gives the same answer for the same load. Workers also wait for queued_ > 0 where they used to wait for a non-empty tasks_.

I use a std::map keyed by batch number for two reasons. Its first entry is the oldest unfinished batch, which is all that Drain has to look at. Its iterators also stay valid while other entries come and go, so a worker can hold the iterator of its batch while it runs the task unlocked. The entry cannot be erased in that time, because the running task is still in the unfinished count. Overlapping drains work too: one that closes batch 2 still waits for batch 1, even if batch 2 finishes first.

Two things follow for callers. A task dispatched from another thread during a drain may still be running when Drain returns, so a caller that needs that thread's work finished must stop the thread first. A task still must not call Drain, because its own batch would never finish, and I keep that warning in the comment. The signatures of DispatchGlobal and DrainGlobalQueue do not change.

A test should pin down both sides of the boundary. In the first case, a task holds until the test releases it, a second thread starts a drain, and a later task that blocks on its own flag is dispatched from the test thread once the drain is probably waiting. After the first task is released, the drain must return while the later one is still blocked. In the second case, a task dispatches another, which dispatches a third, and all three must have run when the drain returns. A third case should let a capture's destructor dispatch a task and expect that the drain covers it.

@@ -2,7 +2,9 @@
  * Runs posted work in two ways: on a loop that one thread pumps, or on a pool of detached workers.
  * Post and PostDelayed only queue under the loop's mutex and wake its condition variable; PumpOnce
  * moves what is due into a local batch and runs it after unlocking. Run and PumpUntil repeat
- * PumpOnce. The pool has its own lock and counts, shared by Dispatch, Work and Drain.
+ * PumpOnce. The pool has its own lock and counts, shared by Dispatch, Work and Drain. It sorts its
+ * tasks into numbered batches: a Drain closes the open batch and waits for it and the earlier ones.
+ * What a pool task dispatches joins that task's own batch, closed or not.
  */
 #include "platform/RunLoop.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 thread_local RunLoop* t_boundLoop = nullptr;
+
+// The batch of the pool task that this thread is running, or 0 outside of one. It stays set while
+// the task's captures are destroyed.
+thread_local uint64_t t_runningBatch = 0;
+
+// The pool tasks dispatched between two drains, with those that they dispatch in turn.
+struct Batch {
+  std::deque<RunLoop::Task> queued;
+  // Covers queued and running tasks, so an empty queue does not mean a finished batch.
+  size_t unfinished = 0;
+};
 
 class GlobalQueue {
  public:
@@ -24,47 +37,88 @@
   // the two balance: with one idle worker, a second quick task makes 2 > 1 and starts another.
   void Dispatch(RunLoop::Task task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-    ++pending_;
+    // A running task still counts in its batch, so the batch it passes on here is unfinished, and a
+    // Drain that waits for the task waits for the new one as well.
+    Batch& batch = batches_[t_runningBatch != 0 ? t_runningBatch : openBatch_];
+    batch.queued.push_back(std::move(task));
+    ++batch.unfinished;
+    ++queued_;
     // A worker for every task that no idle worker will take, up to the pool's size.
-    if (tasks_.size() > idle_ && workers_.size() < kMaxWorkers) {
+    if (queued_ > idle_ && workers_.size() < kMaxWorkers) {
       workers_.emplace_back([this] { Work(); });
       workers_.back().detach();
     }
     cv_.notify_one();
   }
-  // pending_ covers queued and running tasks, so an empty queue is not enough. A task must not
-  // call this, since its own count would never fall.
+  // Waits for the tasks dispatched before this call and for what those tasks dispatch in turn. What
+  // other threads dispatch from now on goes into a new batch and is not waited for. A task must not
+  // call this, since its own batch would never finish.
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    doneCv_.wait(lock, [this] { return pending_ == 0; });
+    const uint64_t last = openBatch_++;
+    doneCv_.wait(lock, [this, last] { return FinishedThrough(last); });
   }
 
  private:
   static constexpr size_t kMaxWorkers = 8;
+  // Ordered by batch number. A batch is in the map only while it has unfinished tasks, so an
+  // iterator to it stays valid as long as one of its tasks is running.
+  using BatchMap = std::map<uint64_t, Batch>;
+
+  // The caller of each of these helpers holds mutex_.
+
+  // The earliest batch with a queued task, so that what a Drain waits for goes ahead of later work.
+  // Needs queued_ > 0.
+  BatchMap::iterator NextBatch() {
+    auto it = batches_.begin();
+    while (it->second.queued.empty()) ++it;
+    return it;
+  }
+  // The task stays in the batch's unfinished count until FinishOne.
+  RunLoop::Task TakeFrom(Batch* batch) {
+    RunLoop::Task task = std::move(batch->queued.front());
+    batch->queued.pop_front();
+    --queued_;
+    return task;
+  }
+  void FinishOne(BatchMap::iterator batch) {
+    if (--batch->second.unfinished > 0) return;
+    batches_.erase(batch);
+    doneCv_.notify_all();
+  }
+  // Batches may finish out of order, so the lowest number left decides.
+  bool FinishedThrough(uint64_t last) const {
+    return batches_.empty() || batches_.begin()->first > last;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
-      cv_.wait(lock, [this] { return !tasks_.empty(); });
+      cv_.wait(lock, [this] { return queued_ > 0; });
       --idle_;
-      RunLoop::Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      auto batch = NextBatch();
+      RunLoop::Task task = TakeFrom(&batch->second);
+      t_runningBatch = batch->first;
       lock.unlock();
       task();
       // Destroys the captures while unlocked, so their destructors may dispatch again, and before
-      // pending_ drops, so Drain returns only after they are gone.
+      // the batch's count drops, so Drain returns only after they are gone.
       task = nullptr;
       lock.lock();
-      if (--pending_ == 0) doneCv_.notify_all();
+      t_runningBatch = 0;
+      FinishOne(batch);
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_, doneCv_;
-  std::deque<RunLoop::Task> tasks_;
+  BatchMap batches_;
+  // The batch that tasks from outside the pool join. Starts at 1, as 0 means no batch.
+  uint64_t openBatch_ = 1;
+  // The queued tasks of all batches together, for comparison with idle_.
+  size_t queued_ = 0;
   std::vector<std::thread> workers_;
   size_t idle_ = 0;
-  size_t pending_ = 0;
 };
 
 }  // namespace
